The legacy default-value query should treat what it reads as text. Today a default stored without a final NUL comes back unterminated, with a length that omits the terminator. A default that is not text reports ERROR_MORE_DATA when the buffer is short, and its bytes land in the buffer when it is not.

Returned text should always end in a terminator, counted in the reported length and in the room required. A default that is not text should give error 13 for any buffer size and leave the buffer alone. If the read fails for another reason, the caller's size should stay as passed. An unset default must answer as it does now.

QueryValue passes the caller's buffer straight to RegQueryValueExA and looks at the type only afterwards. That order causes both problems. RegQueryValueExA deals in typed bytes, while the legacy form has no type parameter, so its caller can only assume that a successful answer is a C string. Whatever RegQueryValueExA leaves in the buffer and in bytes is what that caller gets.

The first problem is the terminator. The registry keeps strings with whatever NULs the writer gave, so a program using RegSetValueExA can store a default of type REG_SZ holding the three bytes "abc". With a 16-byte buffer, the present lines copy three bytes, set *size to 3 and return ERROR_SUCCESS. SetValue stores the same text as 4 bytes, so the same word gives two different lengths depending on who wrote it. A default stored with zero bytes is odder still: it succeeds with a size of 0 and no string in the buffer, although an unset default gives an empty string of length 1.

The second problem is the type check, which applies only when rc is ERROR_SUCCESS. Take a REG_DWORD default and a 2-byte buffer. RegQueryValueExA answers ERROR_MORE_DATA with 4 as the size needed, and the function passes both on. The caller provides 4 bytes and calls again; now the four raw bytes are written into its text buffer and the result is kInvalidData, which is 13. The first answer invited a retry that could never succeed, and the second left binary data where text was expected. A call with null data already gets 13 straight away, so the result depends on the buffer rather than on the value.

I want to settle what the value is before touching anything of the caller's. A helper, ReadDefaultText, first queries with a null data pointer, which gives the type and the size. If the type is not REG_SZ it returns kInvalidData at once. Otherwise it reads the value into a local std::string and appends a NUL if the text is empty or its last byte is not one. QueryValue then measures the finished text and copies it only if it fits.

A smaller fix would be to add the NUL in the caller's buffer after the existing call. That handles a generous buffer, but not a length query with null data, because the size alone does not say whether the last stored byte is a NUL. Such a query would answer 3, and the caller would then allocate one byte too few. Reading the text in full even for a length query costs an extra read and an allocation, but it makes the reported length and the copied length the same number.

Since the helper makes two queries, another process may change the value between them. If the value has grown, the second query returns ERROR_MORE_DATA for the local string, and the loop starts again from the type. If the value has been deleted, ERROR_FILE_NOT_FOUND goes back to QueryValue, which treats it as unset. I check the type again after the second query, because a value replaced by a binary one of the same size would otherwise pass as text.

The unset case needs care, because its contract differs from that of a stored string. With a size of 0 it writes nothing, sets the size to 1 and still returns ERROR_SUCCESS. If the helper turned a missing value into an empty string, the general capacity check would make that call fail with ERROR_MORE_DATA. So the helper returns ERROR_FILE_NOT_FOUND unchanged, and the existing branch keeps handling it. Embedded NULs also stay as stored, since only the last byte decides whether one is appended.

For the "abc" example, the new lines give a 16-byte buffer the text with its NUL and a size of 4. A 3-byte buffer, which succeeds today, now gets ERROR_MORE_DATA with a size of 4 and is not written to. That is a deliberate difference: three bytes cannot hold the terminated string. The REG_DWORD default returns 13 for a 2-byte buffer and for a 4-byte one, with buffer and size both left as passed. When the read fails for some other reason, the size is no longer overwritten, because there is no length to report.

The local string brings an allocation that can throw while the subkey is open. I therefore hold the subkey in OwnedKey, which registry.h already provides, instead of pairing the open with a manual RegCloseKey. The key is then released on every exit, including that one. The capacity is still read from *size through the same cast to DWORD, and passing neither a buffer nor a size is still accepted.

Tests should store defaults through RegSetValueExA, since SetValue always adds the terminator. The useful cases are "abc" in three bytes with null data, a 3-byte buffer and a 4-byte buffer, and a zero-length REG_SZ, which should give size 1 and an empty string. A REG_DWORD default should be queried with a short and a sufficient buffer prefilled with a marker, to show that neither is touched. An unset default with size 0 should still succeed with size 1, and a value written through SetValue should still read back with the length it has today.

@@ -1,9 +1,11 @@
 // The registry behind the ADVAPI32 stand-in: the platform's calls, and the
 // legacy forms (RegCreateKeyA, RegOpenKeyA, RegQueryValueA, RegSetValueA,
-// RegEnumKeyA) written over them.
+// RegEnumKeyA) written over them. The legacy query has no type to report, so
+// it answers with terminated text or with an error.
 #include "platform/win32/advapi32/advapi32_calls.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/win32/registry.h"
 
@@ -22,18 +24,39 @@
   return RegOpenKeyExA(key, subKey ? subKey : "", 0, KEY_ALL_ACCESS, result);
 }
 
-// The default value of a subkey, as text; an unset default is empty.
+// Reads the default value of an open key as text that ends in a terminator, added here if the
+// writer stored none. An unset default is ERROR_FILE_NOT_FOUND.
+LONG ReadDefaultText(HKEY key, std::string* text) {
+  for (;;) {
+    DWORD type = 0, bytes = 0;
+    LONG rc = RegQueryValueExA(key, "", nullptr, &type, nullptr, &bytes);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (type != REG_SZ) return kInvalidData;
+    text->assign(bytes, '\0');
+    rc = RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE*>(text->data()), &bytes);
+    // Another process made the value longer between the two queries: start again.
+    if (rc == ERROR_MORE_DATA) continue;
+    if (rc != ERROR_SUCCESS) return rc;
+    // It may also have been replaced by a value of another type.
+    if (type != REG_SZ) return kInvalidData;
+    text->resize(bytes);
+    if (text->empty() || text->back() != '\0') text->push_back('\0');
+    return ERROR_SUCCESS;
+  }
+}
+
+// The default value of a subkey, as text; an unset default is empty. The length counts the
+// terminator. The buffer is written only when the whole text fits.
 LONG QueryValue(HKEY key, LPCSTR subKey, LPSTR data, LONG* size) {
   // A buffer without a size has no known capacity; a size without a buffer just asks for the
   // length.
   if (size == nullptr && data != nullptr) return ERROR_INVALID_PARAMETER;
-  HKEY sub = nullptr;
-  LONG rc = OpenKey(key, subKey, &sub);
+  // Owned, so the key is closed on every path, also if the text cannot be allocated.
+  OwnedKey sub;
+  LONG rc = OpenKey(key, subKey, sub.put());
   if (rc != ERROR_SUCCESS) return rc;
-  DWORD type = 0, bytes = size ? static_cast<DWORD>(*size) : 0;
-  rc = RegQueryValueExA(sub, "", nullptr, &type, reinterpret_cast<BYTE*>(data), data ? &bytes : &bytes);
-  // Closed before the result is looked at, so every path below has released the key.
-  RegCloseKey(sub);
+  std::string text;
+  rc = ReadDefaultText(sub.get(), &text);
   // An unset default succeeds as an empty string of length 1, the terminator alone. With a size of
   // 0 nothing is written, but the size still becomes 1.
   if (rc == ERROR_FILE_NOT_FOUND) {
@@ -41,10 +64,17 @@
     if (size) *size = 1;
     return ERROR_SUCCESS;
   }
-  if (rc == ERROR_SUCCESS && type != REG_SZ) return kInvalidData;
-  // Also set when the query failed for another reason, alongside its error code.
-  if (size) *size = static_cast<LONG>(bytes);
-  return rc;
+  // Any other failure, a default that is not text included, leaves the buffer and the size alone.
+  if (rc != ERROR_SUCCESS) return rc;
+  if (size == nullptr) return ERROR_SUCCESS;
+  const DWORD capacity = static_cast<DWORD>(*size);
+  const DWORD length = static_cast<DWORD>(text.size());
+  // Set for a buffer that is too small as well, so the caller knows what to provide.
+  *size = static_cast<LONG>(length);
+  if (data == nullptr) return ERROR_SUCCESS;
+  if (capacity < length) return ERROR_MORE_DATA;
+  std::memcpy(data, text.data(), length);
+  return ERROR_SUCCESS;
 }
 
 // The last argument, the caller's length, is ignored: the text is measured instead, so "abc" is
